The command-line tests split the built text only with the C runtime's rules, but a receiving program may split it with CommandLineToArgvW, which treats doubled quotes differently. Add coverage showing that both splits return the same arguments for awkward values: empty, blanks and tabs, adjacent quotes, and backslashes before a quote, at the end and elsewhere. A disagreement would silently corrupt options.

The present round-trip check passes the built text to platform::SplitCrtCommandLine and compares the result with one expected list. That list holds a folder ending in a backslash, an empty value, a value with a blank and a value with quoted text. The check covers one receiver only. Programs that take their arguments from CommandLineToArgvW follow slightly different rules, and platform already offers that split as a pure function, so nothing prevents a test from covering it too.

The two splits differ where "" appears inside a quoted argument: both produce a literal quote, but the C runtime goes on quoting while CommandLineToArgvW stops. BuildCommandLine escapes each quote with a backslash, so its output should never reach that difference. If someone later switched to doubling quotes, a value with a quote followed by a blank could still pass under the C runtime and break apart under the other split. Comparing both results with the same expected list pins down that property.

I prefer a separate table-driven test to more entries in the existing map. Each awkward value then gets its own command line, and printing the line on failure identifies the case. I also put a second option, z, after the value. If a closing quote is misread, the value swallows that option or splits in two, and the comparison fails even when the start of the value looks right. Quoting through platform::QuoteArgument is not an alternative here, because the subject is the text that BuildCommandLine itself produces, including its doubled backslashes.

Those backslashes need care in the expected values. BuildCommandLine doubles every one, but both splits halve a run only when a quote follows it. The value a\"b is written as a\\\"b inside the quotes. Three backslashes before a quote give one backslash and a literal quote, so it arrives unchanged. The value d\\ is written with four backslashes before the closing quote and also arrives unchanged. The value \\server\x has no quote after its backslashes, so it arrives as \\\\server\\x. That is the current behaviour, and the table records it as such, with separate columns for the value sent and the value received. An empty value and one with tabs and outer blanks must both arrive exactly as sent.

Today the d\\ line would only be checked under the C runtime if someone added it to the existing map; with the new test, both splits must return prog.exe, --value, d\\, --z and end. The new test needs no machine, so it belongs with the other text tests ahead of the fixture-based ones. The opening comment counts three such tests, and that count has to become four. Nothing in the program changes, and the existing round-trip expectation stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Covers small helpers: building a command line, making GUID texts, detecting Windows 7, reading
- * store settings and creating folders. The first three tests are pure text work and run without a
+ * store settings and creating folders. The first four tests are pure text work and run without a
  * machine. The others use the machine fixture, because their answers depend on the Windows
  * version, the registry or the disk.
  */
@@ -48,6 +48,33 @@
   std::vector<std::string> expected = {"prog.exe", "--dir", "C:\\\\x\\", "--e",       "",
                                        "--n",      "a b",   "--q",       "say \"hi\""};
   EXPECT_EQ(args, expected);
+}
+
+// A receiver splits with the C runtime's rules or with CommandLineToArgvW, which disagree on ""
+// inside quotes. The built text must mean the same to both.
+TEST(BuildCommandLine, BothWindowsSplitsAgreeOnAwkwardValues) {
+  struct Case {
+    std::string value;
+    std::string received;
+  } cases[] = {
+      {"", ""},
+      {"\t two  blanks ", "\t two  blanks "},
+      // Adjacent quotes, alone and followed by a blank.
+      {"\"\"", "\"\""},
+      {"a\"\" b", "a\"\" b"},
+      // Backslashes that end at a quote, inside the value or closing it, arrive as they were.
+      {"a\\\"b", "a\\\"b"},
+      {"d\\\\", "d\\\\"},
+      // All other backslashes arrive doubled.
+      {"\\\\server\\x", "\\\\\\\\server\\\\x"},
+  };
+  for (const Case& c : cases) {
+    // The second option shows that the value ends where it should.
+    std::string line = "prog.exe " + BuildCommandLine({{"value", c.value}, {"z", "end"}});
+    std::vector<std::string> expected = {"prog.exe", "--value", c.received, "--z", "end"};
+    EXPECT_EQ(platform::SplitCrtCommandLine(line), expected) << line;
+    EXPECT_EQ(platform::CommandLineToArgvW(line), expected) << line;
+  }
 }
 
 TEST(NewGuidString, IsUpperCaseAndFresh) {
